Some failed checks in the core tests are hard to read. A wrong table angle is reported with only the looked-up value, not whether the rising or falling table was used. A wrong tooltip record shows up as two raw addresses, and a wrong mouse hit gives the button as bare hex digits. The tooltip formatting cases keep the reason for a case, where there is one, in a source comment that the output lacks. Please make these failures say which table, list entry, button or formatting rule is involved. What is checked must stay as strict as it is now.

These tests mostly run a table of cases through one loop, so every failure in a loop is reported at the same source line. Besides the compared values, the streamed message is then the only thing that tells one case from another. For several checks that message is too thin, and the reader has to go back to the source and match a number or an address by hand. The code under test is not at fault here; what needs work is the text a failed check produces.

The table check streams only `c.value`. If clamping broke for the `falling` case with value -1.0, the extra text would be just "-1", with nothing to say that the table in use has its values in descending order. That matters, because a lookup can easily work on one ordering and fail on the other. With the new message the same failure ends in "falling table, value -1". I derive the word by comparing `c.table` with `rising`, which leaves the case rows alone. A name field in each row would also work, but it would repeat the table's identifier in every row for only two tables.

The tooltip lookups compare pointers: `tooltip_at(nested, {30, 30})` against `&nested[4]`, and the lookup at (5,5) against `nullptr`. When the first one fails, GoogleTest prints two addresses, and nobody can tell from them which record came back. The hit test loop already solves this by turning the pointer into an index, with -1 for no hit. I move that conversion into a small function, `nested_index`, next to the tests that need it, and use it for the tooltip lookups as well. A wrong record then reads as, say, 3 against 4.

The conversion does not weaken the checks. For a pointer into `nested`, the difference from its start is 4 exactly when the pointer equals `&nested[4]`, and a null pointer gives -1, which no entry inside the array can give. The subtraction does assume that a non-null result points into `nested`, and the hit test loop makes the same assumption today. For that reason I leave the `hit_test(nullptr, ...)` check as a plain comparison with `nullptr`: an empty list has no entries to number, so an index would mean nothing there.

The hit test message has a smaller flaw. It streams the button after `std::hex` without a prefix, so the case at (-1,5) with `MOUSE_LEFTSINGLE` would report "-1,5 button 20000000". That is accurate, but the reader has to know the mask constant to decode it. The new text for the same case is "-1,5 left button". The label only distinguishes `MOUSE_LEFTSINGLE` from everything else, so a later case with a combined or repeating mask would need a label of its own.

In the tooltip formatting test, GoogleTest already prints the actual and expected strings, and the format is streamed too. What gets lost is the reason for the case. For "%4!d!" the output today says only that "0" was expected, while the explanation "no such argument" sits in a comment. I turn these comments into a `rule` string in each row and stream it after the format, so the text becomes "%4!d!: no such argument". The rows without a comment get a short rule as well, because a blank one would leave a dangling colon in the output.

I considered GoogleTest's parameterized tests, which would give each case its own name in the report. That would restructure tests which otherwise follow one simple pattern, and it would change the test names that people filter on. `SCOPED_TRACE` would add context too, but each of these loops holds a single expectation, so streaming onto it is shorter and matches how the file already does it.

Inputs and expected values stay as they are in every row, so a program that passes now still passes. No new test is needed, since the messages are themselves test output. To confirm the wording, it is enough to spoil one expected value per check for a moment and read what is printed. The function uses nothing beyond `MOUSERECT` and `nested`, so no further include is needed.

@@ -85,7 +85,10 @@
         {rising, 3, 99.0, 270.0}, {rising, 3, 10.0, 90.0},  {falling, 2, 50.0, 0.0},
         {falling, 2, 150.0, -90.0}, {falling, 2, -1.0, 90.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(nonlinear_angle(c.table, c.n, c.value), c.degrees) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(nonlinear_angle(c.table, c.n, c.value), c.degrees)
+            << (c.table == rising ? "rising" : "falling") << " table, value " << c.value;
+    }
 }
 
 // ---------------------------------------------------------------- mouse lists
@@ -111,6 +114,12 @@
     mouse_end(),
 };
 
+// The index of an entry of `nested`, -1 for none: a failed check then shows which entry came back
+// instead of an address.
+int nested_index(const MOUSERECT* entry) {
+    return entry ? static_cast<int>(entry - nested) : -1;
+}
+
 // At (5,5) a left click finds child 1 first. A right click passes child 1, whose mask holds only
 // the left button, and takes child 2. At (15,15) child 1's 10-pixel box no longer covers the
 // point, so child 2 wins either way.
@@ -126,10 +135,8 @@
         {{-1, 5}, MOUSE_LEFTSINGLE, -1},
     };
     for (const Case& c : cases) {
-        const MOUSERECT* hit = hit_test(nested, c.point, c.button);
-        // `hit` points into `nested` itself, so the pointer difference is the entry's index.
-        int index = hit ? static_cast<int>(hit - nested) : -1;
-        EXPECT_EQ(index, c.expected) << c.point.x << "," << c.point.y << " button " << std::hex << c.button;
+        EXPECT_EQ(nested_index(hit_test(nested, c.point, c.button)), c.expected)
+            << c.point.x << "," << c.point.y << (c.button == MOUSE_LEFTSINGLE ? " left" : " right") << " button";
     }
 }
 
@@ -140,8 +147,8 @@
     EXPECT_EQ(cursor_at(nested, {5, 5}), CURSOR_HAND);
     EXPECT_EQ(cursor_at(nested, {45, 45}), CURSOR_DOWNARROW);  // inner parent, no child there
     EXPECT_EQ(cursor_at(nested, {80, 80}), CURSOR_NONE);       // outer parent has none
-    EXPECT_EQ(tooltip_at(nested, {30, 30}), &nested[4]);
-    EXPECT_EQ(tooltip_at(nested, {5, 5}), nullptr);
+    EXPECT_EQ(nested_index(tooltip_at(nested, {30, 30})), 4) << "the inner parent's tooltip";
+    EXPECT_EQ(nested_index(tooltip_at(nested, {5, 5})), -1) << "the outer parent has no tooltip";
     EXPECT_EQ(hit_test(nullptr, {0, 0}, MOUSE_LEFTSINGLE), nullptr);
 }
 
@@ -153,21 +160,24 @@
     struct Case {
         const char* format;
         const char* expected;
-    } cases[] = {
-        {"%1!4.1f!", "345.5"},
-        {"%1!8.2f! kHz", "  345.50 kHz"},
-        {"%2!d!/%1!.0f!", "7/346"},
-        {"%3!+.1f!%%", "-2.2%"},
-        {"%2!03d!", "007"},
-        {"%4!d!", "0"},                   // no such argument
-        {"%1!s!", "%1!s!"},               // not a number conversion: left as it is
-        {"%1!n!", "%1!n!"},
-        {"%1!999f!", "%1!999f!"},         // absurd width
-        {"100%", "100%"},
-        {"%1", "%1"},
-        {"%1!4.1f", "%1!4.1f"},           // unterminated
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_tooltip(c.format, args, 3), c.expected) << c.format;
+        const char* rule;  // shown when the case fails
+    } cases[] = {
+        {"%1!4.1f!", "345.5", "a single field"},
+        {"%1!8.2f! kHz", "  345.50 kHz", "padded to the width, text after the field"},
+        {"%2!d!/%1!.0f!", "7/346", "arguments picked by number, not by order"},
+        {"%3!+.1f!%%", "-2.2%", "sign flag, then a doubled percent sign"},
+        {"%2!03d!", "007", "padded with zeros"},
+        {"%4!d!", "0", "no such argument"},
+        {"%1!s!", "%1!s!", "not a number conversion: left as it is"},
+        {"%1!n!", "%1!n!", "not a number conversion: left as it is"},
+        {"%1!999f!", "%1!999f!", "absurd width: left as it is"},
+        {"100%", "100%", "lone percent sign at the end"},
+        {"%1", "%1", "argument number without a specification"},
+        {"%1!4.1f", "%1!4.1f", "unterminated specification"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_tooltip(c.format, args, 3), c.expected) << c.format << ": " << c.rule;
+    }
 }
 
 // ---------------------------------------------------------------- simulator state
